The kill test covers only the simplest crowd: one leader and a single follower. Its opening comment says that every host returns and that nobody starts a second installer, but with one follower there is no other follower to strand or to race. Several pages can wait for the same product, so each of the four kills should also be tried with three followers waiting at once, and every follower should be checked like the single one today. If an assertion fails midway, the held installer double should be let go before any follower's thread is joined.

The test kills either the installer double or the leader's process, and does so at one of two stages: before any acknowledgement, or during the first-installation wait. That gives four cases. In each of them the leader runs in a child process and one ControlHost named follower runs in this process. The struct has a field for who dies and one for the stage, but none for how many hosts are waiting, because the number is fixed by the single local variable.

That number matters for the two promises in the opening comment. "Every host returns" is a weak claim when there is only one follower. The first waiter to notice a dead leader could consume whatever signal it sees and leave the next waiter blocked, and the present cases would still pass. "Nobody starts a second installer" is also more interesting when several followers wake at about the same moment, since one of them might then take itself for a new leader.

I therefore want the number of followers to be part of the case. An int field called followers fits beside the existing flags, and the four present cases keep their names, modes and flags with a count of 1. Four more cases repeat the same combinations with a count of 3. Three is the smallest number that leaves more than one follower waiting after the first has returned, so a fault that only passes the wake-up along once still shows.

Replacing 1 with 3 in the present cases would be shorter, but it would lose the plain situation, which is the easier one to diagnose when something breaks. Each new case also gets its own product name, so it has its own double record and its own rendezvous. The names stay well below the 49 characters that a rendezvous name may have.

Another option is to run the extra followers as child processes, as the leader is run. I decide against it because the test has to know that a follower really waits before it kills anything. It learns this by calling WindowThreadPumps on the follower's window, and an in-process ControlHost hands that window over directly. A child process would need its window found from outside first, which adds a step that can fail for reasons unrelated to the kill.

The hosts need a container. A ControlHost can be neither copied nor moved, because its base HostThread deletes the copy operations, so a std::vector of hosts does not compile once it has to grow. A std::list constructs each host in place with emplace_back and never relocates it, which also suits an object whose own thread holds a pointer to it. This needs only the <list> header.

Where the list is declared matters too. At present follower is declared after letGo, so on an early return follower is destroyed first, while the double may still be held. The ControlHost destructor joins its thread, and a thread that does not end in time makes the whole test process exit. So a failed ASSERT_TRUE after the follower has started can turn into a hang and then a lost test run. With three followers there are more assertions that can fail in that state. Declaring the list before letGo reverses the order: the hold is let go first, and the threads are joined afterwards.

I start the followers one at a time and wait for each to pump messages before the next one starts. A follower pumps only in its check's wait, so this proves that each has joined, and a failure names the follower that did not. The remaining checks before the kill belong in a second pass, once all have joined. There the test expects every window to be minimised and disabled in the first-installation cases, and expects no follower to be done. Checking this after the last one has joined also shows that a late arrival does not release those already waiting.

After the kill, the three existing expectations apply to each follower in turn: WaitDone within kStepMs, Events equal to expected, and a window left neither iconic nor disabled. They stay EXPECT checks, so a follower that never returns does not hide the results of the others. A SCOPED_TRACE with the follower's number, inside the existing trace of the product name, tells the reader which one failed. Since kStepMs bounds each wait separately, a broken case with three followers can take longer to fail, which agrees with the rule that the cases share no overall budget.

Take KillLeaderInWait as an example. Today the double holds, one follower is minimised and disabled, the leader's process is killed, and that follower must report minimized, disabled, enabled and restored. Under the new lines this case has followers equal to 1, so all three loops run once and check the same things. KillLeaderInWaitThree uses the same mode and flags with followers equal to 3, so three windows must be minimised and disabled together before the kill, and three separate event lists must each hold those four events.

KillInstallerBeforeSyncThree shows the other stage. The double hangs before it acknowledges, so expected is empty, and each of the three followers must return with no window events at all. The leader outlives this kill, and its exit code is still checked once, because there is still only one leader. The number of followers has no bearing on that part.

The last check keeps its value: DoubleRuns must be 1 however many followers waited. Its comment speaks of a single follower, so I reword it. I cannot tell from the test how the control notices a dead leader, but it is probably the same mechanism for each waiter, and nothing in the host's interface limits a process to one host. The new cases therefore expect only what the present ones already demand of a single follower.

@@ -1,8 +1,10 @@
-// The installer, or the leader's process, killed while a follower waits: every
-// host returns, its window restored, and nobody starts a second installer.
+// The installer, or the leader's process, killed while one or several followers
+// wait: every host returns, its window restored, and nobody starts a second
+// installer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,14 @@
 // Each wait is bounded on its own; the cases share no overall budget.
 constexpr DWORD kStepMs = 30000;
 
-// One leader runs in a child process and one follower runs in this process. The case picks which
-// process dies and at what stage.
+// One leader runs in a child process and the followers run in this process, each on a host thread
+// of its own. The case picks which process dies, at what stage, and how many followers wait then.
 struct KillCase {
   const char* product;
   DoubleMode mode;
   bool killInstaller;      // else the leader's process is killed
   bool firstInstallation;  // killed while the hosts' windows are minimised and disabled
+  int followers;           // how many wait when the process is killed
 };
 
 class Kill : public ::testing::Test {
@@ -41,10 +44,16 @@
   // kHangBeforeAcknowledge kills before any acknowledgement, when no events are expected. kHold
   // kills during the first-installation wait, when kFirstInstallationEvents are expected.
   const KillCase cases[] = {
-      {"KillInstallerBeforeSync", DoubleMode::kHangBeforeAcknowledge, true, false},
-      {"KillInstallerInWait", DoubleMode::kHold, true, true},
-      {"KillLeaderBeforeSync", DoubleMode::kHangBeforeAcknowledge, false, false},
-      {"KillLeaderInWait", DoubleMode::kHold, false, true},
+      {"KillInstallerBeforeSync", DoubleMode::kHangBeforeAcknowledge, true, false, 1},
+      {"KillInstallerInWait", DoubleMode::kHold, true, true, 1},
+      {"KillLeaderBeforeSync", DoubleMode::kHangBeforeAcknowledge, false, false, 1},
+      {"KillLeaderInWait", DoubleMode::kHold, false, true, 1},
+      // The same kills with three followers: the first one to return must not strand the others,
+      // and none of them may take itself for a new leader.
+      {"KillInstallerBeforeSyncThree", DoubleMode::kHangBeforeAcknowledge, true, false, 3},
+      {"KillInstallerInWaitThree", DoubleMode::kHold, true, true, 3},
+      {"KillLeaderBeforeSyncThree", DoubleMode::kHangBeforeAcknowledge, false, false, 3},
+      {"KillLeaderInWaitThree", DoubleMode::kHold, false, true, 3},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.product);
@@ -59,6 +68,9 @@
     DoubleHold hold(product_);
     ChildProcess leader("\"" + TestFilePath("control_host_runner.exe") + "\" - - \"" + product_ + "\"");
     ASSERT_TRUE(leader.Started());
+    // Declared before letGo, so that the hold is let go before a follower's destructor joins its
+    // thread. A list, because a host can be neither copied nor moved.
+    std::list<ControlHost> followers;
     // The hold is let go on every way out of the case, so a held double does not outlast a failed
     // assertion.
     const AtScopeEnd letGo([&hold] { hold.LetGo(); });
@@ -66,22 +78,36 @@
 
     ControlHost::Plan plan;
     plan.info.assign(product_.begin(), product_.end());
-    ControlHost follower(plan);
-    // A follower pumps messages only in its check's wait: once it answers, it has joined.
-    ASSERT_TRUE(WindowThreadPumps(follower.Window(), kStepMs)) << "the follower is not waiting in its check";
-    // Only in kHold are the hosts' windows minimised and disabled before the kill.
-    if (c.firstInstallation) {
-      EXPECT_TRUE(WaitUntil([&] { return MinimisedAndDisabled(follower.Window()); }, kStepMs));
+    for (int i = 1; i <= c.followers; ++i) {
+      SCOPED_TRACE(::testing::Message() << "follower " << i);
+      followers.emplace_back(plan);
+      // A follower pumps messages only in its check's wait: once it answers, it has joined.
+      ASSERT_TRUE(WindowThreadPumps(followers.back().Window(), kStepMs)) << "the follower is not waiting in its check";
     }
-    EXPECT_FALSE(follower.Done());
+    // Looked at once all have joined: a later follower must not release an earlier one.
+    int waiting = 0;
+    for (ControlHost& follower : followers) {
+      ++waiting;
+      SCOPED_TRACE(::testing::Message() << "follower " << waiting);
+      // Only in kHold are the hosts' windows minimised and disabled before the kill.
+      if (c.firstInstallation) {
+        EXPECT_TRUE(WaitUntil([&] { return MinimisedAndDisabled(follower.Window()); }, kStepMs));
+      }
+      EXPECT_FALSE(follower.Done());
+    }
 
     DoubleRecord record;
     ASSERT_TRUE(ReadDoubleRecord(product_, record));
     // record.pid is the installer double's process; leader.Pid() is the runner's.
     ASSERT_TRUE(KillProcess(c.killInstaller ? record.pid : leader.Pid()));
-    EXPECT_TRUE(follower.WaitDone(kStepMs)) << "the follower kept waiting for a dead one";
-    EXPECT_EQ(follower.Events(), expected);
-    EXPECT_FALSE(follower.LeftIconic() || follower.LeftDisabled());
+    int returned = 0;
+    for (ControlHost& follower : followers) {
+      ++returned;
+      SCOPED_TRACE(::testing::Message() << "follower " << returned);
+      EXPECT_TRUE(follower.WaitDone(kStepMs)) << "the follower kept waiting for a dead one";
+      EXPECT_EQ(follower.Events(), expected);
+      EXPECT_FALSE(follower.LeftIconic() || follower.LeftDisabled());
+    }
     // Only a leader that outlived the kill has an exit code that holds a report; a killed leader's
     // exit code says nothing of its windows.
     if (c.killInstaller) {
@@ -97,7 +123,7 @@
     // rendezvous is checked.
     hold.LetGo();
     EXPECT_TRUE(WaitRendezvousGone(product_, kStepMs));
-    // Leader and follower together started the double exactly once: the follower never ran its
+    // Leader and followers together started the double exactly once: no follower ran one of its
     // own.
     EXPECT_EQ(DoubleRuns(), 1u) << "a follower started an installer of its own";
   }
